What this code knows about a control class is spread out. The class's name, whether it can hold controls and whether it has a tab order are three separate lists, and `CheckLayout` compares against the page control and tab sheet classes directly. Whoever adds a class has to find each spot, and a class missed in `IsContainer` simply counts as unable to hold anything, without a compiler warning. I want these facts stated together, once per class, with `CheckLayout` relying on them too. Names, answers, error messages and the order of checks must stay as they are.

The present code answers three questions about a `TControlClass` in three places. `ControlClassName` is a switch that maps each class to its name, `IsContainer` is a chain of four comparisons joined by `||`, and `HasTabOrder` is a second switch that sorts the same fifteen classes into those with a tab order and those without. The comment at the top of the file already admits the cost, because it tells the reader that a new class has to be added to the rules as well as to the names.

There is a fourth place that this comment does not mention. `CheckLayout` knows for itself that `PageControl` is the class that holds pages and that `TabSheet` is the class that is a page. It compares against both enumerators in the parent check and against `TabSheet` again in the branch for a control without a parent. A second kind of page container would therefore need changes in the middle of the checking loop, which is not where anyone looks for a property of a class.

The places also differ in how a forgotten class shows up. Both switches have no `default`, so a compiler with the usual switch warning can point at a missing enumerator. The `||` chain in `IsContainer` gives no such hint. A new container class left out of it yields false, and `CheckLayout` then rejects a correct layout with the message that the parent cannot hold controls. That message blames the layout when the mistake is really in the list.

I want one row per class that carries the facts, and I want the public functions and `CheckLayout` to read that row. The row is a small struct, `TClassRules`, with the name, what the class holds and where a control of the class stands. `RulesOf` returns it. `ControlClassName`, `IsContainer` and `HasTabOrder` keep their signatures and become one-line readings of it, which matters because the form builder uses `ControlClassName` in its own error text.

For the lookup I choose a switch over a constant array indexed by the enum value. An array looks shorter, but its order has to match the enum, and an enumerator appended at the end would index past the last row unless a separate bound check catches it. A switch without a `default` keeps the compiler warning that the two existing switches can already give, and now that single warning covers every fact, including the one that `IsContainer` answers silently today.

Two booleans for container and tab order would be the most direct translation, but they would leave the page rule in `CheckLayout` as it is. I use two enums instead. `THolds` is `Nothing`, `Pages` or `Controls`, so `IsContainer` is simply anything other than `Nothing`. `TPlace` is `Page`, `OutsideTabOrder` or `InTabOrder`. A page has no tab order of its own, so one value per class is enough, and a row cannot claim to be both a page and a member of the tab order.

The existing answers translate directly. `PageControl` holds `Pages` and is `InTabOrder`. `TabSheet` holds `Controls` and is a `Page`, which keeps the distinction that the comment above `HasTabOrder` describes. `GroupBox` and `Panel` hold `Controls` and are `InTabOrder`. `SpeedButton`, `Label`, `Bevel` and `Image` hold `Nothing` and are `OutsideTabOrder`, while the remaining seven classes hold `Nothing` and are `InTabOrder`.

Values outside the enum need care, because the current functions do give defined answers for them: the name is "?", and both predicates are false. The fallback row after the switch is therefore "?", `THolds::Nothing` and `TPlace::OutsideTabOrder`, which gives the same three answers. It also must not be `TPlace::Page`, because today such a value is not equal to `TabSheet` and is not treated as a page.

In `CheckLayout`, the map from control names to classes can hold `TClassRules` instead of `TControlClass`. The class of an earlier row is only needed there to judge it as a parent, so storing the rules avoids looking them up again for each child. The struct is a `string_view` to a literal and two enums, so copying it is cheap and leaves nothing dangling. The current row's rules are fetched once, after the two name checks, and serve the page check, the tab checks and the final `emplace`.

The order of the checks must not move, because `CheckLayout` throws at the first fault and the order decides which message a layout with several faults gets. I only replace the conditions where they stand. The parent is still looked up before its ability to hold anything is tested, the page rule still comes after that, and the tab checks still follow the size check.

Take a `Button` named `Ok` with `Parent` set to a `PageControl` named `Pages`. Today `IsContainer` is true for the parent, then the comparison is true for `PageControl` and false for `TabSheet`, so the two sides differ and the page message is thrown. With the rules, the parent's `Holds` is `Pages`, which is not `Nothing`, so the first test passes. The second compares true with false, because the button's `Place` is `InTabOrder`, and the same message is thrown for `Ok`.

A `Label` with `Tab` set to 2 is the example for the tab order. At present `HasTabOrder` is false for it, and the message is built from `ControlClassName`, giving "TLabel has no place in the tab order". Under the new condition the label's `Place` is `OutsideTabOrder`, which is not `InTabOrder`, and the name comes from the same row, so the text is identical. A `Button` with `Tab` set to -1 still passes that check and then fails with "no tab order", since its `Place` is `InTabOrder` and -1 is below 0.

The top comment has to change along with this, since it sends the reader to `IsContainer` and `HasTabOrder` for the class rules and to `ControlClassName` for the name. It should name the single place instead, and say that `CheckLayout` collects class rules rather than classes. The comment about a parent listed after its child stays true, because the map is still filled row by row.

A test should pin the whole table: for each of the fifteen classes the name, `IsContainer` and `HasTabOrder`, plus one value outside the enum that gives "?", false and false. For `CheckLayout` it should cover a button directly on a page control, a tab sheet on a group box, a tab sheet without a parent and a label with a tab order, each compared with its present message. Those cases pass before and after, which is exactly the point of keeping the behaviour fixed while the knowledge moves into one place.

@@ -1,9 +1,9 @@
 /*
  * Checks form layouts and scales their measures, without creating any control. CheckLayout goes
- * through the rows once in order, collecting names, classes and tab orders, then checks what needs
- * the whole layout: unused handlers and the tab order within each parent. Its class rules come
- * from IsContainer and HasTabOrder, so a new control class must be added there as well as to
- * ControlClassName. ScaledBounds gets its edges from ScaleToDpi.
+ * through the rows once in order, collecting names, class rules and tab orders, then checks what
+ * needs the whole layout: unused handlers and the tab order within each parent. All that is known
+ * here of a control class stands in RulesOf, so a new class gets its row there and nothing else in
+ * this file has to change for it. ScaledBounds gets its edges from ScaleToDpi.
  */
 #include "config/form_layout.h"
 
@@ -12,55 +12,57 @@
 #include <set>
 #include <vector>
 
-std::string_view ControlClassName(TControlClass cls) {
+namespace {
+
+// What can be put in a control of the class.
+enum class THolds { Nothing, Pages, Controls };
+
+// Where a control of the class stands. A page stands only in a control that holds pages and has no
+// tab order; any other control stands on the form or in a control that holds controls.
+enum class TPlace { Page, OutsideTabOrder, InTabOrder };
+
+struct TClassRules {
+  std::string_view Name;
+  THolds Holds;
+  TPlace Place;
+};
+
+// The switch has no default, so that the compiler can warn of a class without a row.
+constexpr TClassRules RulesOf(TControlClass cls) {
   switch (cls) {
-    case TControlClass::PageControl: return "TPageControl";
-    case TControlClass::TabSheet: return "TTabSheet";
-    case TControlClass::GroupBox: return "TGroupBox";
-    case TControlClass::Panel: return "TPanel";
-    case TControlClass::Button: return "TButton";
-    case TControlClass::SpeedButton: return "TSpeedButton";
-    case TControlClass::CheckBox: return "TCheckBox";
-    case TControlClass::RadioButton: return "TRadioButton";
-    case TControlClass::ListBox: return "TListBox";
-    case TControlClass::Label: return "TLabel";
-    case TControlClass::Bevel: return "TBevel";
-    case TControlClass::Image: return "TImage";
-    case TControlClass::TrackBar: return "TVelTrackBar";
-    case TControlClass::UpDownEdit: return "TVelUpDownEdit";
-    case TControlClass::ComboBox: return "TComboBox";
+    case TControlClass::PageControl: return {"TPageControl", THolds::Pages, TPlace::InTabOrder};
+    case TControlClass::TabSheet: return {"TTabSheet", THolds::Controls, TPlace::Page};
+    case TControlClass::GroupBox: return {"TGroupBox", THolds::Controls, TPlace::InTabOrder};
+    case TControlClass::Panel: return {"TPanel", THolds::Controls, TPlace::InTabOrder};
+    case TControlClass::Button: return {"TButton", THolds::Nothing, TPlace::InTabOrder};
+    case TControlClass::SpeedButton: return {"TSpeedButton", THolds::Nothing, TPlace::OutsideTabOrder};
+    case TControlClass::CheckBox: return {"TCheckBox", THolds::Nothing, TPlace::InTabOrder};
+    case TControlClass::RadioButton: return {"TRadioButton", THolds::Nothing, TPlace::InTabOrder};
+    case TControlClass::ListBox: return {"TListBox", THolds::Nothing, TPlace::InTabOrder};
+    case TControlClass::Label: return {"TLabel", THolds::Nothing, TPlace::OutsideTabOrder};
+    case TControlClass::Bevel: return {"TBevel", THolds::Nothing, TPlace::OutsideTabOrder};
+    case TControlClass::Image: return {"TImage", THolds::Nothing, TPlace::OutsideTabOrder};
+    case TControlClass::TrackBar: return {"TVelTrackBar", THolds::Nothing, TPlace::InTabOrder};
+    case TControlClass::UpDownEdit: return {"TVelUpDownEdit", THolds::Nothing, TPlace::InTabOrder};
+    case TControlClass::ComboBox: return {"TComboBox", THolds::Nothing, TPlace::InTabOrder};
   }
   // Reached only for a value outside the enum.
-  return "?";
+  return {"?", THolds::Nothing, TPlace::OutsideTabOrder};
+}
+
+}  // namespace
+
+std::string_view ControlClassName(TControlClass cls) {
+  return RulesOf(cls).Name;
 }
 
 bool IsContainer(TControlClass cls) {
-  return cls == TControlClass::PageControl || cls == TControlClass::TabSheet || cls == TControlClass::GroupBox ||
-         cls == TControlClass::Panel;
+  return RulesOf(cls).Holds != THolds::Nothing;
 }
 
 // Differs from IsContainer: a tab sheet holds controls but has no tab order of its own.
 bool HasTabOrder(TControlClass cls) {
-  switch (cls) {
-    case TControlClass::PageControl:
-    case TControlClass::GroupBox:
-    case TControlClass::Panel:
-    case TControlClass::Button:
-    case TControlClass::CheckBox:
-    case TControlClass::RadioButton:
-    case TControlClass::ListBox:
-    case TControlClass::TrackBar:
-    case TControlClass::UpDownEdit:
-    case TControlClass::ComboBox:
-      return true;
-    case TControlClass::TabSheet:
-    case TControlClass::SpeedButton:
-    case TControlClass::Label:
-    case TControlClass::Bevel:
-    case TControlClass::Image:
-      return false;
-  }
-  return false;
+  return RulesOf(cls).Place == TPlace::InTabOrder;
 }
 
 namespace {
@@ -74,37 +76,38 @@
 void CheckLayout(const TFormLayout& layout, std::span<const std::string_view> handlers) {
   // Filled row by row, so a parent listed after its child is still missing here and is reported as
   // unknown.
-  std::map<std::string_view, TControlClass, std::less<>> classes;
+  std::map<std::string_view, TClassRules, std::less<>> classes;  // control -> rules of its class
   std::map<std::string_view, std::vector<int>, std::less<>> tabs;  // parent -> tab orders given in it
   for (const TControlEntry& c : layout.Controls) {
     if (c.Name.empty()) Fail(layout, "?", "control without a name");
     if (classes.contains(c.Name)) Fail(layout, c.Name, "name given twice");
+    const TClassRules rules = RulesOf(c.Class);
     if (!c.Parent.empty()) {
       const auto parent = classes.find(c.Parent);
       if (parent == classes.end()) Fail(layout, c.Name, "unknown parent " + std::string(c.Parent));
-      if (!IsContainer(parent->second)) {
+      if (parent->second.Holds == THolds::Nothing) {
         Fail(layout, c.Name, "parent " + std::string(c.Parent) + " cannot hold controls");
       }
       // Fails when just one side holds: a button directly on a page control, or a tab sheet on a
       // group box.
-      if ((parent->second == TControlClass::PageControl) != (c.Class == TControlClass::TabSheet)) {
+      if ((parent->second.Holds == THolds::Pages) != (rules.Place == TPlace::Page)) {
         Fail(layout, c.Name, "a page control holds pages and only pages");
       }
-    } else if (c.Class == TControlClass::TabSheet) {
+    } else if (rules.Place == TPlace::Page) {
       Fail(layout, c.Name, "a page needs a page control as its parent");
     }
     if (c.Width < 0 || c.Height < 0) Fail(layout, c.Name, "negative size");
-    if (c.Tab >= 0 && !HasTabOrder(c.Class)) {
-      Fail(layout, c.Name, std::string(ControlClassName(c.Class)) + " has no place in the tab order");
+    if (c.Tab >= 0 && rules.Place != TPlace::InTabOrder) {
+      Fail(layout, c.Name, std::string(rules.Name) + " has no place in the tab order");
     }
     if (c.Tab < -1) Fail(layout, c.Name, "tab order below -1");
     // With the check above, a row has a tab order exactly when its class takes one.
-    if (HasTabOrder(c.Class) && c.Tab < 0) Fail(layout, c.Name, "no tab order");
+    if (rules.Place == TPlace::InTabOrder && c.Tab < 0) Fail(layout, c.Name, "no tab order");
     if (!c.Handler.empty() && std::find(handlers.begin(), handlers.end(), c.Handler) == handlers.end()) {
       Fail(layout, c.Name, "unknown handler " + std::string(c.Handler));
     }
     if (c.Tab >= 0) tabs[c.Parent].push_back(c.Tab);
-    classes.emplace(c.Name, c.Class);
+    classes.emplace(c.Name, rules);
   }
   // A handler no control binds is one the form expects to run and never will.
   for (std::string_view h : handlers) {
